In full-screen mode, a list or log that scrolls by a row or more is sent to the terminal almost completely again, because the frame comparison only looks at cells in the same position. On a slow connection this makes scrolling heavy. When a full-screen frame as wide as the console mostly shows rows that moved up or down, have the terminal move those rows itself, and send only the cells that still differ. Inline windows, narrower frames and frames with few changed cells must keep the bytes they send today.

When a frame can be compared with the last one, `flush_screen` hands the work to `changed_cells`, which writes the cells that differ from `shown`. The comparison is made position by position, so it knows nothing about rows that have moved. If a log scrolls by one line, each row now holds what the row below it held before, and almost every text cell counts as changed. The terminal already shows the right text, only one row too low.

Take a console of 80 columns and 24 rows, with a title in row 0, a status line in row 23 and log lines in rows 1 to 22. Suppose that every log cell is filled and differs from the cell above and below it. After a scroll by one line the present code finds 22 changed rows of 80 cells, so it sends at least 1760 bytes of text plus the cursor moves. Only row 22 holds anything new.

Terminals can do this move themselves. `CSI top;bottom r` limits scrolling to a range of rows, and `CSI n M` or `CSI n L` deletes or inserts lines at the cursor within that range. In the example I send a region of rows 2 to 23 in the terminal's 1-based count, a move to row 2, a deletion of one line and a reset of the region. That is 18 bytes, after which `changed_cells` writes just the 80 cells of row 22 with a short cursor move before them.

I choose line insertion and deletion over `CSI S` and `CSI T`, which scroll the region directly, because the Linux console documents the former pair but not the latter. The region commands need a second parameter, so `append_csi` gets an overload that takes two numbers. The existing form stays as it is.

The search belongs before `changed_cells`, and its result should be applied to `shown` as well. If `shown` is moved in the same way as the terminal's rows, it still describes what the terminal displays, and the cell comparison needs no special case. It then fixes whatever the move did not get right, such as the newly exposed row. Teaching `changed_cells` itself about shifted rows would mix two questions in one loop, so I leave that function alone.

To find the move, `find_scroll` tries every shift and looks for runs of consecutive rows where row `y` of the new frame equals row `y + by` of the old one. A positive `by` means that content goes up, a negative one that it goes down. Whole rows must match, since the terminal moves whole rows. A list beside another panel that stays still therefore gets no benefit, which I accept: its rows would have to be repaired after the move anyway.

A matching run alone is not a good enough reason to scroll. Blank rows match each other at many shifts, and the rows that the move leaves empty may have been correct before. So I count, for each row, the cells that differ in place and the cells that are not blank in the new frame. The gain of a move is the sum of the first count over the run, plus the first count minus the second for each row left empty. This is exactly the number of differing cells that the move saves, and the largest gain wins.

In the example the run covers rows 1 to 21 with `by` equal to 1, so it contributes 1680. Row 22 is left blank and contributes 80 minus 80, which is 0. The gain of 1680 is well above the minimum, and the result has `top` 1 and `bottom` 23, the latter being exclusive. A scroll in the other direction gives a run from row 2 to row 22 with `by` equal to -1, the same region, and row 1 as the one left empty.

The minimum, `SCROLL_MIN_CELLS`, is 64, and a move must save more than that. The control sequences take about 20 bytes, so a much smaller saving could be eaten up by them and by the extra cursor movement. The minimum also gives a cheap way out. No move can save more cells than differ in total, so a frame with 64 or fewer differing cells returns before any shift is tried. One typed character takes that path and produces the same bytes as today.

For larger changes, the search compares about `height * (height - 1)` pairs of rows, which is 552 pairs for 24 rows. Most pairs of different text lines stop at the first few cells, because `same_row` uses `memcmp`. That is safe here: a `ScreenCell` is four `u32` fields in 16 bytes, so it has no padding and equal bytes mean equal cells. I do not think hashes per row are worth their code at this size.

The move is limited to full-screen frames, because the region command takes absolute terminal rows. An inline area is reached by relative moves from where the cursor was left, so its absolute position is not something I want to rely on. I also require `s.width == s.console_width`. Inserting or deleting a line shifts the entire terminal row, and a narrower frame would drag along columns that it does not own.

Cursor bookkeeping needs care. Setting or resetting the region puts the cursor in the top left corner, so `scroll_rows` sets `rows_above` to 0, and `changed_cells` starts counting from there. If the row left empty is also blank in the new frame, no cells follow and the returned row is 0, from which the caret or the final position is reached as usual. The comment on the caret move only speaks of changed cells, so it has to mention this case.

The emptied rows take the terminal's current background on many terminals. `full_frame` ends by returning to a default `ScreenCell`, so the background is plain at that point. The move also depends on `changed_cells` leaving plain attributes behind, which I need to confirm there. Under that condition a default cell is the right content for the emptied rows of `shown`, and coloured rows are simply found to differ and written.

A test should capture the bytes through `g_terminal_write` and apply them to a small terminal model that understands the region, insert and delete sequences. The model must end up with the same grid as a whole frame would give, for moves up and down, for several rows at once, and for a case where the emptied row stays blank. It should also check that the cursor ends on the caret row after a pure scroll. Finally, an inline frame, a frame narrower than the console and a change of at most 64 cells should contain no region sequence.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,8 @@
 
 // One screen for the whole process, made on first use. `cells` holds the frame being built,
 // `shown` a copy of the last one written, and rows_above the row of the drawn area where the
-// cursor was left. flush_screen ties them together, and the functions that resize or erase drop
-// `shown`.
+// cursor was left. flush_screen ties them together and moves the rows of `shown` along when it
+// scrolls the terminal; the functions that resize or erase drop `shown`.
 Screen& screen() {
     static Screen s;
     return s;
@@ -46,6 +47,15 @@
 void append_csi(std::string& out, i32 n, char final) {
     out += "\x1b[";
     append_number(out, n);
+    out += final;
+}
+
+// ESC "[" a ";" b final
+void append_csi(std::string& out, i32 a, i32 b, char final) {
+    out += "\x1b[";
+    append_number(out, a);
+    out += ';';
+    append_number(out, b);
     out += final;
 }
 
@@ -222,6 +232,14 @@
     return a.code == b.code && a.bg == b.bg && a.fg == b.fg && a.attrs == b.attrs;
 }
 
+// Whether row `y` of the new frame equals row `old_y` of the one on the terminal. A cell is four
+// words without padding, so comparing the bytes answers the same as same_cell.
+inline bool same_row(const Screen& s, i32 y, i32 old_y) {
+    size_t w = size_t(s.width);
+    return std::memcmp(&s.cells[size_t(y) * w], &s.shown[size_t(old_y) * w],
+                       w * sizeof(ScreenCell)) == 0;
+}
+
 void full_frame(Screen& s, std::string& out) {
     if (s.full_screen) {
         out += "\x1b[H";
@@ -254,6 +272,81 @@
     }
     // Leaves the terminal with plain attributes, which the next frame and other output count on.
     prev = emit_attributes(out, prev, ScreenCell{});
+}
+
+// A move of the terminal's rows from `top` up to but not including `bottom`: by `by` rows up when
+// positive, down when negative. 0 stands for no move.
+struct RowScroll {
+    i32 top = 0, bottom = 0, by = 0;
+};
+
+// A scroll must save more than this many cells, or its control sequences are not worth sending.
+constexpr i32 SCROLL_MIN_CELLS = 64;
+
+// The move of rows that leaves the fewest cells to write.
+RowScroll find_scroll(const Screen& s) {
+    RowScroll best;
+    // For each row, the cells that differ in place and those that would differ from a blank row.
+    std::vector<i32> changed(size_t(s.height)), filled(size_t(s.height));
+    i32 total = 0;
+    const ScreenCell blank{};
+    for (i32 y = 0; y < s.height; ++y) {
+        size_t base = size_t(y) * size_t(s.width);
+        for (i32 x = 0; x < s.width; ++x) {
+            const ScreenCell& c = s.cells[base + x];
+            if (!same_cell(c, s.shown[base + x])) ++changed[y];
+            if (!same_cell(c, blank)) ++filled[y];
+        }
+        total += changed[y];
+    }
+    i32 best_gain = SCROLL_MIN_CELLS;
+    // No move can save more cells than differ at all.
+    if (total <= best_gain) return best;
+    for (i32 by = 1 - s.height; by < s.height; ++by) {
+        if (by == 0) continue;
+        i32 n = by > 0 ? by : -by;
+        i32 y = by > 0 ? 0 : n;
+        i32 end = by > 0 ? s.height - n : s.height;
+        while (y < end) {
+            if (!same_row(s, y, y + by)) {
+                ++y;
+                continue;
+            }
+            i32 start = y;
+            i32 gain = 0;
+            while (y < end && same_row(s, y, y + by)) gain += changed[y++];
+            i32 top = by > 0 ? start : start - n;
+            i32 bottom = by > 0 ? y + n : y;
+            // The move leaves n blank rows, whose text has to be written whole.
+            i32 emptied = by > 0 ? y : top;
+            for (i32 i = 0; i < n; ++i) gain += changed[emptied + i] - filled[emptied + i];
+            if (gain > best_gain) {
+                best_gain = gain;
+                best = {top, bottom, by};
+            }
+        }
+    }
+    return best;
+}
+
+// Moves rows on the terminal and in `shown` alike, so the two still agree afterwards.
+void scroll_rows(Screen& s, std::string& out, const RowScroll& move) {
+    i32 n = move.by > 0 ? move.by : -move.by;
+    // Lines are deleted or inserted inside a scroll region, so the rows around it stay in place.
+    append_csi(out, move.top + 1, move.bottom, 'r');
+    append_csi(out, move.top + 1, 'H');
+    append_csi(out, n, move.by > 0 ? 'M' : 'L');
+    // The region is the whole screen again, which also puts the cursor in the top left corner.
+    out += "\x1b[r";
+    s.rows_above = 0;
+    auto row = [&](i32 y) { return s.shown.begin() + ptrdiff_t(size_t(y) * size_t(s.width)); };
+    if (move.by > 0) {
+        std::move(row(move.top + n), row(move.bottom), row(move.top));
+        std::fill(row(move.bottom - n), row(move.bottom), ScreenCell{});
+    } else {
+        std::move_backward(row(move.top), row(move.bottom - n), row(move.bottom));
+        std::fill(row(move.top), row(move.top + n), ScreenCell{});
+    }
 }
 
 // The cells that differ from the frame on the terminal, each run reached by cursor moves
@@ -321,6 +414,12 @@
                 s.shown_height == s.height && s.shown_full_screen == s.full_screen;
     i32 row;  // the cursor's row in the area, its column unknown
     if (diff) {
+        // A scroll region is given in absolute rows and moves them over the terminal's whole
+        // width, so only a full-screen frame as wide as the console may use one.
+        if (s.full_screen && s.width == s.console_width) {
+            RowScroll move = find_scroll(s);
+            if (move.by != 0) scroll_rows(s, out, move);
+        }
         row = changed_cells(s, out);
         bool cursor_same = caret == s.shown_caret && (!caret || (s.caret_x == s.shown_caret_x && s.caret_y == s.shown_caret_y));
         if (out.empty() && cursor_same) {
@@ -334,7 +433,7 @@
     if (caret) {
         // A full frame leaves the cursor on the last row, so the caret is reached by moving up:
         // height 5 and caret row 1 give 3. After changed cells the move starts from the row they
-        // ended on.
+        // ended on, and after a scroll that left no cell to write, from the top row.
         out += '\r';
         if (diff) move_rows(out, s.caret_y - row);
         else {
